The tests for constructed asset tables repeat their setup. The full nested construction of an assets-only table is written out in two places. The damaged-stream test first makes named, altered copies of the good stream and then copies them again into its case list, so each case's name sits far from what was done to its bytes. The expected global-only hash list is also spelled out twice. We want each of these stated once, with the damage readable next to the case name. All existing inputs and checks must stay as they are.

The weakness here is in how the tests are written, not in what they check. Two places spell out the same nested expression, `EmbeddedAssetTable(AssetTableData{AssetMap{kHashKey, ..., entries}, {}, {}})`: the `table()` member of the two-file fixture, and the `no_pairs` table in the test about missing displacements. They differ only in the displacement list, which is `kOnePair` in the first and empty in the second. A reader has to compare two rows of braces to discover that this is the whole difference.

The trailing `{}, {}` makes this worse, because nothing at the `no_pairs` site says what the two empty values are. From the header I know that `AssetTableData` holds the assets, the global hashes and the per-page hashes, in that order. Both tables therefore carry no content-security data. I want that fact written once, in a comment on one function, and I want the call sites to pass only what varies between them. A small free function, `asset_table`, taking displacements and entries, does this.

I take both parameters as `std::span` of const elements, since those are the member types of `PerfectHashMap`. `kOnePair` and the `entries` arrays convert to spans without a cast, and `{}` becomes an empty span. With `{}`, the resulting map has `kHashKey`, no displacements and one entry, which is exactly what `no_pairs` holds today. The lookup in `PerfectHashMap::find` returns null as soon as the displacements are empty, so the expectations on `no_pairs` keep their meaning.

Lifetime needs some care. The table holds views, not copies, so a function that returns a table must not build the arrays itself. `asset_table` only passes on spans that its caller owns: the fixture's member array in one case and the test's local array in the other. Both outlive the tables made from them. The comment on the new function states this requirement, because the next person to use it could otherwise pass a temporary array.

The damaged-stream test has a different kind of repetition. It creates `truncated`, `with_trailing_bytes` and `damaged` as separate vectors, changes the last two in place, and then copies all three into `cases`. Someone who reads the row labelled "damaged" has to go back up past the struct to learn what the damage is. The comments that explain the purpose of each alteration are also attached to loose statements and not to the case they belong to.

I move each alteration into a function with a name that describes it: `first_half`, `with_trailing_bytes` and `with_flipped_bytes`. The rows then call these on `good`, so the label and the alteration sit on the same line, and the reasons move to comments on the functions. The two functions that modify bytes take their vector by value. They work on their own copy and leave `good` intact, which matters because all three rows start from the same stream.

A hypothetical good stream of 20 bytes shows that the inputs do not change. Today `truncated` holds the first 10 bytes, `with_trailing_bytes` holds 23 bytes ending in 0x00, 0x01, 0x02, and `damaged` has the bytes at offsets 8 and 15 combined with 0x5a by exclusive or. With the new functions, `first_half(good)` again gives 10 bytes, `with_trailing_bytes(good)` gives the same 23, and `with_flipped_bytes(good)` alters the same offsets 8 and 15. An odd size such as 21 still halves to 10 by integer division.

The plain-text case gets the same treatment through `bytes_of`, which turns a `std::string_view` into a byte vector. Today the text lives in a `plain` string whose two iterators are written out in the row. With `bytes_of` the literal itself stands in the row, and the comment about raw input not coming back as the file moves there too. The literal contains no zero byte, so constructing the view from it keeps every character. The empty case remains `{}`, since an empty vector needs no helper.

I considered giving each kind of damage its own `TEST`, which would also put name and bytes together. However, the loop makes the same two checks for every case: the page yields nothing, and the logo equals the source file. Separate tests would repeat that pair five times or need yet another function to hold it. Keeping the list of cases avoids this, and adding another kind of damage later takes one row. Inside the loop I also build the table once per case and use it for both checks, where today `files.table()` is called twice.

In the hash test, the list of the two global hashes is written identically for "/logo.png" and "/INDEX.HTML". I give it the name `global_only`, which says what both paths are expected to return. I leave the "/index.html" expectation as a full literal with all three hashes. Building it from `global_only` plus one element would save little, and it would hide the order, global hashes first and page hash last, which is the very thing that check pins down.

I also keep `global_only` as literal strings and do not fill it from the array that is passed into the table. Deriving the expectation from the input would be shorter, but the literals show a reader the exact result without looking elsewhere. If the table dropped or swapped a global hash, the comparison for both paths would still fail, just as it does now. The new lines name `std::span`, `std::string_view`, `std::size_t` and the fixed-width byte type, so I include their standard headers directly, along with the one for `std::string`.

No new test is needed, because the program's behaviour is not the subject here. What has to hold is that the existing checks keep their strength: all five stream cases keep their labels and bytes, the neighbouring logo is still compared in full for each of them, and the three hash lookups still expect the same lists. The functions are local to this test's unnamed namespace, so they cannot clash with names in other test files. Running the three tests in this file should be enough to confirm the result.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets_test_files.h"
@@ -27,6 +32,34 @@
   return {entries[slot].value.begin(), entries[slot].value.end()};
 }
 
+// Half the bytes, so the decoder runs out of input before the stream ends.
+std::vector<std::uint8_t> first_half(const std::vector<std::uint8_t>& stream) {
+  return {stream.begin(), stream.begin() + stream.size() / 2};
+}
+
+// Bytes after a complete stream must make the lookup fail, not be ignored.
+std::vector<std::uint8_t> with_trailing_bytes(std::vector<std::uint8_t> stream) {
+  stream.insert(stream.end(), {0x00, 0x01, 0x02});
+  return stream;
+}
+
+// Flips every seventh byte from offset 8 on, so the damage is spread over the whole stream.
+std::vector<std::uint8_t> with_flipped_bytes(std::vector<std::uint8_t> stream) {
+  for (std::size_t i = 8; i < stream.size(); i += 7) stream[i] ^= 0x5a;
+  return stream;
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return {text.begin(), text.end()};
+}
+
+// A table under the shipped key with no content-security data. It only views both arrays, so the
+// caller keeps them alive as long as the table.
+EmbeddedAssetTable asset_table(std::span<const Displacement> displacements,
+                               std::span<const AssetEntry> entries) {
+  return EmbeddedAssetTable(AssetTableData{AssetMap{kHashKey, displacements, entries}, {}, {}});
+}
+
 // A two-slot table under the shipped key whose "/index.html" entry holds
 // `page_stream`; "/logo.png" keeps its good stream.
 struct TwoFileTable {
@@ -43,7 +76,7 @@
   // Builds a table over this object's entries with no content-security data; it is only used while
   // the object lives.
   EmbeddedAssetTable table() const {
-    return EmbeddedAssetTable(AssetTableData{AssetMap{kHashKey, kOnePair, entries}, {}, {}});
+    return asset_table(kOnePair, entries);
   }
 };
 
@@ -52,7 +85,7 @@
 TEST(ConstructedAssetTable, WithoutDisplacementsAnswersNothing) {
   const std::vector<std::uint8_t> good = compiled_stream(0);
   const AssetEntry entries[] = {{"/index.html", good}};
-  const EmbeddedAssetTable no_pairs(AssetTableData{AssetMap{kHashKey, {}, entries}, {}, {}});
+  const EmbeddedAssetTable no_pairs = asset_table({}, entries);
   const EmbeddedAssetTable empty(AssetTableData{});
   for (const std::string_view path : {"/index.html", "/logo.png", "index.html", ""}) {
     EXPECT_FALSE(no_pairs.get_asset(path).has_value()) << path;
@@ -65,34 +98,25 @@
 TEST(ConstructedAssetTable, AStreamThatDoesNotDecodeYieldsNothingNotAPartialFile) {
   const std::vector<std::uint8_t> good = compiled_stream(0);
 
-  // Half the bytes, so the decoder runs out of input before the stream ends.
-  std::vector<std::uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
-  std::vector<std::uint8_t> with_trailing_bytes = good;
-  // Bytes after a complete stream must make the lookup fail, not be ignored.
-  with_trailing_bytes.insert(with_trailing_bytes.end(), {0x00, 0x01, 0x02});
-  std::vector<std::uint8_t> damaged = good;
-  // Flips every seventh byte from offset 8 on, so the damage is spread over the whole stream.
-  for (std::size_t i = 8; i < damaged.size(); i += 7) damaged[i] ^= 0x5a;
-  // Text that was never compressed, so raw input must not come back as the file.
-  const std::string plain = "<!DOCTYPE html> not compressed at all";
-
   struct Case {
     const char* name;
     std::vector<std::uint8_t> stream;
   };
   const Case cases[] = {
-      {"truncated", truncated},
-      {"trailing bytes", with_trailing_bytes},
-      {"damaged", damaged},
-      {"plain text", {plain.begin(), plain.end()}},
+      {"truncated", first_half(good)},
+      {"trailing bytes", with_trailing_bytes(good)},
+      {"damaged", with_flipped_bytes(good)},
+      // Text that was never compressed, so raw input must not come back as the file.
+      {"plain text", bytes_of("<!DOCTYPE html> not compressed at all")},
       {"empty", {}},
   };
   for (const Case& c : cases) {
     // Only slot 0's stream changes from case to case; the logo keeps its good stream.
     const TwoFileTable files(c.stream);
-    EXPECT_FALSE(files.table().get_asset("/index.html").has_value()) << c.name;
+    const EmbeddedAssetTable table = files.table();
+    EXPECT_FALSE(table.get_asset("/index.html").has_value()) << c.name;
     // The neighbouring entry is unaffected.
-    EXPECT_EQ(files.table().get_asset("/logo.png"), source_file("dist/logo.png")) << c.name;
+    EXPECT_EQ(table.get_asset("/logo.png"), source_file("dist/logo.png")) << c.name;
   }
 }
 
@@ -109,10 +133,10 @@
 
   EXPECT_EQ(table.csp_hashes_for_page("/index.html"),
             (std::vector<std::string>{"'sha256-global1'", "'sha256-global2'", "'sha256-page'"}));
-  EXPECT_EQ(table.csp_hashes_for_page("/logo.png"),
-            (std::vector<std::string>{"'sha256-global1'", "'sha256-global2'"}));
-  EXPECT_EQ(table.csp_hashes_for_page("/INDEX.HTML"),
-            (std::vector<std::string>{"'sha256-global1'", "'sha256-global2'"}));
+
+  const std::vector<std::string> global_only = {"'sha256-global1'", "'sha256-global2'"};
+  EXPECT_EQ(table.csp_hashes_for_page("/logo.png"), global_only);
+  EXPECT_EQ(table.csp_hashes_for_page("/INDEX.HTML"), global_only);
 }
 
 }  // namespace
